The property-list reader tests read real, data and date values only as the single value of a list, never as an array item or a dictionary entry. Input that stops early is tried at only a few chosen points, and the nesting limit is tried with arrays alone and with dictionaries alone. A reader that mishandled a date in a dictionary, an indented array or a half-received file could still pass. Extend the tests to cover values inside containers, documents cut off before their end, containers of both kinds nested together, and errors located inside containers.

The `Values` table is the main evidence that the reader understands each kind of value, and every row in it goes through `inList`. The value under test is therefore always the direct child of the plist element. Some rows do contain containers: `Array` holds a boolean and an integer, `Dictionary` holds two booleans, and `Nested` reaches a string. No row puts a real, a data element or a date inside a container, and no row puts an empty container next to a sibling.

That matters because most values in real property lists are dictionary entries. After reading one, the reader has to stop at exactly the right character, so that the next item or key starts cleanly. A single value followed by `</plist>` checks this only once, against one particular closing tag. If a self-closing `<string/>` consumed too much or too little, the effect might only show when another element follows it.

I could add rows such as a date in an array and a real in a dictionary, but that needs two rows per kind and goes stale when somebody adds a kind. I prefer to let the table describe the element alone and have the tests supply the surroundings. Each row then yields a check as the whole list, a check as the middle item of an array and a check as the middle entry of a dictionary, and a future row gets all of these without extra work.

This requires the rows to stop calling `inList` themselves. I could keep them as they are and slice the element back out of the finished document, but that would undo work the row has just done and depend on the exact length of the opening tag. A small struct, `Element`, with the same three fields as `Accepted` states the difference plainly: its `xml` is one element, while the `xml` of `Accepted` is a whole document. `Surroundings` keeps using `Accepted`, because the text around the list is exactly what those rows are about.

Take the `Date` row. At present it produces one document, with the date directly inside the plist, and compares the result with one `PropertyList::Date`. Under the new tests the same row also produces an array of the integer 1, the date and the string `last`, and a dictionary with the keys `first`, `second` and `third` where the date belongs to `second`. The neighbours on both sides are compared too, so a date that swallowed part of the following element would fail the comparison.

The check itself, including the careful streaming of `error->line` only when `error` is not null, is now needed by several tests. I move it into `expectRead` and keep the comment about lazy evaluation with it, since the reason for that comment has not changed. The comparison is still a full equality against the expected list, so nothing is loosened.

The second gap is truncated input. The refusals cover it with hand-picked rows such as `ListWithoutEnd`, and each of them needs a known line and message. For the general case I do not need to know the message. A document is complete only once its closing `</plist>` is complete, so any shorter text must be refused, wherever the cut falls. That property holds for all rows of both accepted tables without any new expectation written by hand.

For the `True` row the document has 36 characters: 21 for the opening tag, 7 for `<true/>` and 8 for `</plist>`. The present test reads only the full text. The new loop also reads the prefixes of length 0 to 35 and requires an error for each. It stops at the end of the closing tag and not at the end of the text, because `WholeDocument` and `WhiteSpaceAround` have trailing whitespace and `CommentsEverywhere` has a trailing comment. Cutting inside trailing whitespace would leave a valid document.

I also want to say something about the reported line without guessing it for each prefix. The line counts from 1 and marks where the reader stopped, so it can be neither 0 nor greater than the number of newlines in the prefix plus one. The helper checks both bounds. The prefixes are passed as `std::string_view` slices of the longer text, which fits the signature of `readPropertyList` and has a useful side effect: a reader that looked past the end of its view would find the missing characters there and might wrongly accept the text.

Two more accepted documents belong in `Surroundings`. `CommentsEverywhere` places comments inside a dictionary but not inside an array, and the accepted rows have no whitespace between the elements of a container, although indented files are the usual form. One new row puts comments before, between and after array items, with a newline inside one of them. The other is a dictionary holding an array, laid out with newlines and tabs. Both also go through the truncation check.

For refusals, the useful additions are errors whose line depends on text the reader has already accepted. For example, a string containing one newline, a data element containing two and one further newline before `<maybe/>` put the error on line 5. I also add a container closed with the other container's tag. An array that meets `</dict>` should ask for a value, and a dictionary that meets `</array>` should ask for `<key>`, which matches the messages the neighbouring rows expect for unexpected content in those places.

The nesting limit is checked with 64 and 65 levels of one container kind at a time. If arrays and dictionaries were counted separately, both of those checks would pass, yet alternating them could go twice as deep. So `nested` should accept a sequence of levels that repeats from the outside in. The closing tags then have to come out innermost first, which the single-kind version gets for free because all its closing tags are equal. Indexing with `count - 1 - index` gives that order while still only appending, which keeps the 100000-level case linear. Prepending to `after` would move the whole string at every level.

With the alternating sequence, 64 levels are 32 arrays and 32 dictionaries and must be accepted, while 65 levels have one more array and must be refused with the existing message. I infer a shared count from the fact that both kinds stop at the same depth with the same words, and it is probably a single counter on the recursion.

All of this stays within the tests and uses only `readPropertyList` and the public value types. The one thing a developer may notice is that the rows of `Values` run under a different suite name, `PropertyListReaderReads`, so a personal GoogleTest filter naming the old combination would need adjusting. The introductory comment of the file counts the tables and tests, so it has to describe the new arrangement as well.

@@ -1,17 +1,21 @@
 /*
  * Tests readPropertyList, which turns XML text into either a PropertyList or a PropertyListError
- * with a 1-based line and a message. Three tables drive two parameterised tests. Values covers
- * each kind of value, Surroundings covers the prolog, whitespace and comments around the list, and
- * Refusals lists malformed inputs with the line and message expected. Separate tests check the
- * limit on nesting depth and a real that is NaN.
+ * with a 1-based line and a message. Three tables drive three parameterised suites. Values covers
+ * each kind of value, read as the whole list, in an array and in a dictionary. Surroundings covers
+ * the prolog, whitespace and comments around and between elements. The documents of both are also
+ * cut short at every character, which must be refused. Refusals lists malformed inputs with the
+ * line and message expected. Separate tests check the limit on nesting depth and a real that is
+ * NaN.
  */
 #include "sim/formats/PropertyListReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace kestrune::sim {
 namespace {
@@ -31,56 +35,111 @@
 
 std::string nameOfAccepted(const testing::TestParamInfo<Accepted>& example) { return example.param.name; }
 
-class PropertyListReaderAccepts : public testing::TestWithParam<Accepted> {};
-
-TEST_P(PropertyListReaderAccepts, AndReadsTheValue) {
-    const auto result = readPropertyList(GetParam().xml);
+void expectRead(std::string_view xml, const PropertyList& list) {
+    const auto result = readPropertyList(xml);
     const auto* error = std::get_if<PropertyListError>(&result);
     // GoogleTest evaluates the streamed message only when the assertion fails, that is when error
     // is not null, so error is dereferenced only then.
     ASSERT_EQ(error, nullptr) << error->line << ": " << error->message;
-    EXPECT_EQ(std::get<PropertyList>(result), GetParam().list);
+    EXPECT_EQ(std::get<PropertyList>(result), list);
+}
+
+// Cuts xml at every character before the end of </plist>. What follows </plist> is left alone,
+// since a list without its trailing whitespace or comments is still a list.
+void expectRefusedWhenCutShort(std::string_view xml) {
+    constexpr std::string_view end = "</plist>";
+    const std::size_t last = xml.rfind(end);
+    ASSERT_NE(last, std::string_view::npos);
+    for (std::size_t length = 0; length < last + end.size(); ++length) {
+        const std::string_view text = xml.substr(0, length);
+        const auto result = readPropertyList(text);
+        const auto* error = std::get_if<PropertyListError>(&result);
+        ASSERT_NE(error, nullptr) << "cut after " << length << " characters";
+        const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_GE(error->line, std::size_t{1}) << "cut after " << length << " characters";
+        EXPECT_LE(error->line, newlines + 1) << "cut after " << length << " characters";
+    }
+}
+
+class PropertyListReaderAccepts : public testing::TestWithParam<Accepted> {};
+
+TEST_P(PropertyListReaderAccepts, AndReadsTheValue) { expectRead(GetParam().xml, GetParam().list); }
+
+TEST_P(PropertyListReaderAccepts, UnlessTheTextIsCutShort) { expectRefusedWhenCutShort(GetParam().xml); }
+
+// xml is one element alone. The tests put a list, an array or a dictionary around it.
+struct Element {
+    const char* name;
+    std::string xml;
+    PropertyList list;
+};
+
+void PrintTo(const Element& example, std::ostream* output) { *output << example.name; }
+
+std::string nameOfElement(const testing::TestParamInfo<Element>& example) { return example.param.name; }
+
+class PropertyListReaderReads : public testing::TestWithParam<Element> {};
+
+TEST_P(PropertyListReaderReads, TheValueOfAList) { expectRead(inList(GetParam().xml), GetParam().list); }
+
+// The neighbours show that the reader stops exactly at the end of the element.
+TEST_P(PropertyListReaderReads, AnItemOfAnArray) {
+    const PropertyList expected{Array{{std::int64_t{1}}, GetParam().list, {std::string("last")}}};
+    expectRead(inList("<array><integer>1</integer>" + GetParam().xml + "<string>last</string></array>"),
+               expected);
+}
+
+TEST_P(PropertyListReaderReads, AnEntryOfADictionary) {
+    const PropertyList expected{
+        Dictionary{{"first", {false}}, {"second", GetParam().list}, {"third", {true}}}};
+    expectRead(inList("<dict><key>first</key><false/><key>second</key>" + GetParam().xml +
+                      "<key>third</key><true/></dict>"),
+               expected);
+}
+
+TEST_P(PropertyListReaderReads, NothingFromATextCutShort) {
+    expectRefusedWhenCutShort(inList(GetParam().xml));
 }
 
 // Worth noting: the smallest int64 is accepted, a real takes an exponent and "inf", and string
 // whitespace is kept as written. Entities are decoded once, so &amp;amp; becomes &amp;. Data and
 // date keep their raw text, whitespace included. Of two equal keys the last value wins.
-const Accepted Values[] = {
-    {"True", inList("<true/>"), {true}},
-    {"False", inList("<false/>"), {false}},
-    {"Integer", inList("<integer>42</integer>"), {std::int64_t{42}}},
+const Element Values[] = {
+    {"True", "<true/>", {true}},
+    {"False", "<false/>", {false}},
+    {"Integer", "<integer>42</integer>", {std::int64_t{42}}},
     {"NegativeInteger",
-     inList("<integer>-9223372036854775808</integer>"),
+     "<integer>-9223372036854775808</integer>",
      {std::numeric_limits<std::int64_t>::min()}},
-    {"Real", inList("<real>-12.5e-3</real>"), {-0.0125}},
-    {"RealWithoutFraction", inList("<real>5</real>"), {5.0}},
-    {"InfiniteReal", inList("<real>inf</real>"), {std::numeric_limits<double>::infinity()}},
-    {"String", inList("<string>some text</string>"), {std::string("some text")}},
-    {"EmptyString", inList("<string></string>"), {std::string()}},
-    {"EmptyStringElement", inList("<string/>"), {std::string()}},
-    {"StringWithWhiteSpace", inList("<string> a\n\tb </string>"), {std::string(" a\n\tb ")}},
-    {"StringInUTF8", inList("<string>B\xC3\xBCro</string>"), {std::string("B\xC3\xBCro")}},
+    {"Real", "<real>-12.5e-3</real>", {-0.0125}},
+    {"RealWithoutFraction", "<real>5</real>", {5.0}},
+    {"InfiniteReal", "<real>inf</real>", {std::numeric_limits<double>::infinity()}},
+    {"String", "<string>some text</string>", {std::string("some text")}},
+    {"EmptyString", "<string></string>", {std::string()}},
+    {"EmptyStringElement", "<string/>", {std::string()}},
+    {"StringWithWhiteSpace", "<string> a\n\tb </string>", {std::string(" a\n\tb ")}},
+    {"StringInUTF8", "<string>B\xC3\xBCro</string>", {std::string("B\xC3\xBCro")}},
     {"Entities",
-     inList("<string>&lt;a&gt; &amp;amp; &quot;b&quot; &apos;c&apos;</string>"),
+     "<string>&lt;a&gt; &amp;amp; &quot;b&quot; &apos;c&apos;</string>",
      {std::string("<a> &amp; \"b\" 'c'")}},
-    {"Data", inList("<data>\n\tMQ==\n\t</data>"), {PropertyList::Data{"\n\tMQ==\n\t"}}},
-    {"Date", inList("<date>2026-01-31T08:00:00Z</date>"), {PropertyList::Date{"2026-01-31T08:00:00Z"}}},
-    {"EmptyArray", inList("<array></array>"), {Array()}},
-    {"EmptyArrayElement", inList("<array/>"), {Array()}},
-    {"Array", inList("<array><true/><integer>1</integer></array>"), {Array{{true}, {std::int64_t{1}}}}},
-    {"EmptyDictionary", inList("<dict></dict>"), {Dictionary()}},
-    {"EmptyDictionaryElement", inList("<dict/>"), {Dictionary()}},
+    {"Data", "<data>\n\tMQ==\n\t</data>", {PropertyList::Data{"\n\tMQ==\n\t"}}},
+    {"Date", "<date>2026-01-31T08:00:00Z</date>", {PropertyList::Date{"2026-01-31T08:00:00Z"}}},
+    {"EmptyArray", "<array></array>", {Array()}},
+    {"EmptyArrayElement", "<array/>", {Array()}},
+    {"Array", "<array><true/><integer>1</integer></array>", {Array{{true}, {std::int64_t{1}}}}},
+    {"EmptyDictionary", "<dict></dict>", {Dictionary()}},
+    {"EmptyDictionaryElement", "<dict/>", {Dictionary()}},
     {"Dictionary",
-     inList("<dict><key>a&amp;b</key><false/><key></key><true/></dict>"),
+     "<dict><key>a&amp;b</key><false/><key></key><true/></dict>",
      {Dictionary{{"a&b", {false}}, {"", {true}}}}},
     {"LastOfTwoEqualKeys",
-     inList("<dict><key>a</key><false/><key>a</key><true/></dict>"),
+     "<dict><key>a</key><false/><key>a</key><true/></dict>",
      {Dictionary{{"a", {true}}}}},
     {"Nested",
-     inList("<dict><key>a</key><array><dict><key>b</key><string>c</string></dict></array></dict>"),
+     "<dict><key>a</key><array><dict><key>b</key><string>c</string></dict></array></dict>",
      {Dictionary{{"a", {Array{{Dictionary{{"b", {std::string("c")}}}}}}}}}},
 };
-INSTANTIATE_TEST_SUITE_P(Values, PropertyListReaderAccepts, testing::ValuesIn(Values), nameOfAccepted);
+INSTANTIATE_TEST_SUITE_P(Values, PropertyListReaderReads, testing::ValuesIn(Values), nameOfElement);
 
 // The XML declaration and DOCTYPE are skipped, the version attribute may be missing, and comments
 // are ignored anywhere between elements, even one that holds markup such as <true/>.
@@ -95,6 +154,12 @@
      "<!-- a --><plist version=\"1.0\"><!-- b --><dict><!----><key>k</key><!-- <true/> --><false/><!-- c "
      "--></dict></plist><!-- d -->",
      {Dictionary{{"k", {false}}}}},
+    {"CommentsInAnArray",
+     "<plist><array><!-- a --><true/><!-- b\n --><false/><!-- c --></array></plist>",
+     {Array{{true}, {false}}}},
+    {"WhiteSpaceInContainers",
+     "<plist>\n<dict>\n\t<key>k</key>\n\t<array>\n\t\t<true/>\n\t</array>\n</dict>\n</plist>",
+     {Dictionary{{"k", {Array{{true}}}}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Surroundings, PropertyListReaderAccepts, testing::ValuesIn(Surroundings),
                          nameOfAccepted);
@@ -158,6 +223,17 @@
     {"DictionaryWithABadValue", inList("<dict><key>k</key>\n<integer>x</integer></dict>"), 2,
      "expected a whole number before </integer>"},
     {"KeyWithoutEnd", inList("<dict><key>k<true/></dict>"), 1, "expected </key>"},
+    {"ArrayClosedAsADictionary", inList("<array>\n</dict>"), 2, "expected a property-list value"},
+    {"DictionaryClosedAsAnArray", inList("<dict>\n</array>"), 2, "expected <key>"},
+    {"NestedArrayWithABadItem", inList("<array>\n<array>\n<maybe/></array></array>"), 3,
+     "expected a property-list value"},
+    {"NestedDictionaryWithABadValue",
+     inList("<array>\n<dict><key>k</key>\n<integer>x</integer></dict></array>"), 3,
+     "expected a whole number before </integer>"},
+    {"BadItemAfterLinesOfText",
+     inList("<array><string>a\nb</string><data>\nMQ==\n</data>\n<maybe/></array>"), 5,
+     "expected a property-list value"},
+    {"BadValueAfterAComment", inList("<!-- a\nb -->\r\n<maybe/>"), 3, "expected a property-list value"},
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, PropertyListReaderRefuses, testing::ValuesIn(Refusals), nameOfRefused);
 
@@ -170,27 +246,33 @@
 constexpr Nesting Arrays{"<array>", "</array>"};
 constexpr Nesting Dictionaries{"<dict><key>inner</key>", "</dict>"};
 
-// Wraps a string in count levels, such as count 2 with Arrays giving
-// <array><array><string>innermost</string></array></array> inside the plist.
-std::string nested(const Nesting& nesting, std::size_t count) {
+// Both kinds of container alone, and the two in turn, which share one limit.
+using Levels = std::vector<Nesting>;
+const Levels Nestings[] = {{Arrays}, {Dictionaries}, {Arrays, Dictionaries}};
+
+// Wraps a string in count levels, repeating the given ones from the outermost inwards. Count 2 with
+// Arrays and Dictionaries gives
+// <array><dict><key>inner</key><string>innermost</string></dict></array> inside the plist.
+std::string nested(const Levels& levels, std::size_t count) {
     std::string before;
     std::string after;
     for (std::size_t index = 0; index < count; ++index) {
-        before += nesting.begin;
-        after += nesting.end;
+        before += levels[index % levels.size()].begin;
+        // The innermost level is closed first.
+        after += levels[(count - 1 - index) % levels.size()].end;
     }
     return inList(before + "<string>innermost</string>" + after);
 }
 
 TEST(PropertyListReader, AcceptsValuesThatAreNestedDeeply) {
-    for (const Nesting& nesting : {Arrays, Dictionaries}) {
+    for (const Levels& nesting : Nestings) {
         // 64 levels of containers are accepted.
         EXPECT_TRUE(std::holds_alternative<PropertyList>(readPropertyList(nested(nesting, 64))));
     }
 }
 
 TEST(PropertyListReader, RefusesValuesThatAreNestedTooDeeply) {
-    for (const Nesting& nesting : {Arrays, Dictionaries}) {
+    for (const Levels& nesting : Nestings) {
         // 65 levels is the first depth refused. 100000 levels is refused with the same message,
         // not handled in some other way.
         for (const std::size_t count : {std::size_t{65}, std::size_t{100'000}}) {
